The JSON that the commands write has fixed whitespace: two spaces a level, a space after each colon, and a space after each comma inside one-line members. People who store or pipe large listings pay for those bytes, and people who compare reports in other tools cannot match their own indentation.

Let the environment variable ORV_JSON_INDENT choose it: 0 for JSON on one line without optional whitespace, 1 to 8 for that many spaces a level, or tab for one tab a level. Unset or empty must give today's output exactly. Any other value should produce a warning on stderr and today's output.

The whitespace of the JSON is decided in three places, and each has it as a literal. key puts a quote, a colon and a space after the member name, nextMember writes a comma and a space between members of an inline container, and lineBreak writes a newline and two spaces per level. Nothing consults a setting, so a user who wants less or different whitespace has to run the output through another JSON tool.

The cost is plain from a small document. Take an object in Lines layout with a member start of 5 and a member runs that holds an array, also in Lines layout, of 1 and 2. The present code writes an opening brace, then start on a line indented by two spaces, then runs on the next, then 1 and 2 each on a line indented by four, then the two closing brackets on lines of their own. That is 46 bytes, of which 22 are optional whitespace. The output is written as it goes because a scan can list hundreds of thousands of files, so such bytes add up.

With ORV_JSON_INDENT at 0, the same calls should give {"start":5,"runs":[1,2]}, which is 24 bytes. With 4, the members start and runs stand at four spaces and the array elements at eight, while the colon keeps its space. With the variable unset, the result must be the 46 bytes of today, since existing readers of the output may compare it literally.

I choose an environment variable rather than a command-line option because the choice concerns the writer and not any one command. Commands construct a JsonWriter from an Output and nothing more, so an option would need a new constructor parameter and a change in every command that prints JSON. A variable read where the whitespace is written reaches all of them at once, and no declaration has to change.

It also suits parts of a listing that are made on other threads. A JsonWriter can continue an open document in a separate Output, and that writer must use the same whitespace as the main one or the joined document would look patched together. A setting that is common to the process gives this without being copied from writer to writer. I keep it in a function-local static, whose initialisation is safe when several threads arrive at once, and it is never modified afterwards.

I gather the decisions in one small struct, JsonSpacing: the number of characters per level, the text of a line start, the text after a member name, the text between members on one line, and a compact flag. key, nextMember and lineBreak then only read it. The alternative is to test the setting in each function and choose a literal there, but that spreads the meaning of 0 over three places that have to agree.

The compact case can be settled almost wholly inside lineBreak. If it returns at once when compact is set, nextMember still writes its bare comma for the Lines layout and then breaks no line, which is exactly the compact separator. end also calls lineBreak before the closing bracket, so that bracket follows the last member directly. Neither condition on Layout::Lines has to change. Only the inline branch needs a different text, a comma without the space.

lineBreak has a fast path today: kIndents holds a newline and 16 spaces, so any depth up to 8 is one append, and deeper levels are written two spaces at a time. I want to keep that property for every indent. So the line start is built once with room for eight levels of whatever the level's indent is, which for the default is the same newline and 16 spaces. Below depth 8 the loop repeats one level's indent, taken from the same string. At depth 9 with the default, both the present code and the new code write a newline and 18 spaces.

In key, the buffer of 64 bytes is checked against the name length plus 4, where the 4 covers the opening quote, the closing quote, the colon and the space. In compact form the last part is one byte shorter, so both the bound and the length of the written view should follow from the actual text. I compute the length once and use it for both. A name of 60 bytes still fills the buffer exactly in the default form, and a longer one that does not fit is still written piece by piece, with the same text after it.

Parsing is strict and small. A single digit from 1 to 8 is a number of spaces, 0 is compact, and tab is one tab character. Eight is a sensible upper limit, and it keeps the value to one character, so no number conversion or overflow question arises. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than removing it.

A value outside that set, such as 12 or tabs, should not pass silently, or the user would wonder why nothing changed. It is also no reason to abort a long scan. I therefore print one line on std::cerr and continue with two spaces. Since the setting is read once, the warning appears once per process, and standard output stays valid JSON. It appears only when a member or a line break first needs the spacing, so plain text output probably never triggers it.

Some behaviour deliberately stays as it is. With a non-zero indent or tab, inline containers keep their comma and space and keys keep their colon and space, because those values choose only the indent. With 0, the difference between Lines and Inline disappears and a listing no longer has one file per line. Someone who processes the listing line by line should leave the variable alone. Whether a newline follows the finished document is the commands' matter, so it still has to be checked that they write nothing else between JSON tokens themselves.

Two comments need to follow the behaviour: the one in nextMember, which states two spaces per level and the separator, and the one in end, which says that the closing bracket goes on its own line. The description at the top of the file should also mention the variable, since that is where a maintainer looks for what the writer does. std::getenv needs cstdlib, which I include directly. Some Windows toolchains warn about that function, so the build's warning settings are worth checking.

Tests should pin the example document under unset, empty, 0, 4 and tab, and compare whole strings. An inline object nested in a Lines array deserves a case, because under 0 it exercises the separator without the space. An empty array should stay [] under every setting, and a depth of 9 should cover the path beyond the prepared indent. As the setting is read once per process, each value needs its own run of the program. A bad value should give the default document on stdout and a single line on stderr.

@@ -2,11 +2,14 @@
  * Buffers what a command prints to stdout, writing it out at about a mebibyte or on flush, and
  * encodes strings for JSON or the terminal. JsonWriter sits on an Output and keeps one level per
  * open array or object. key and element choose between a separator and a line break, while begin
- * and end push and pop levels, so callers only give keys and values in order.
+ * and end push and pop levels, so callers only give keys and values in order. The environment
+ * variable ORV_JSON_INDENT chooses the whitespace of the JSON: "0" for none, "1" to "8" for that
+ * many spaces a level, "tab" for a tab a level. Without it a level is two spaces.
  */
 #include "cli/Output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <type_traits>
@@ -136,6 +139,63 @@
     m_buffer.clear();
 }
 
+namespace {
+
+// The optional whitespace of the JSON, the same for every JsonWriter of the process: parts of one
+// document may be written by several of them.
+struct JsonSpacing
+{
+    bool compact = false; // no line breaks and no spaces between tokens
+    std::size_t step = 0; // characters of indent per level
+    std::string lineStart; // a line break and the indent of kReadyLevels levels
+    std::string_view afterName = "\": "; // closes a member's name
+    std::string_view between = ", "; // separates members that share a line
+};
+
+// Line breaks down to this depth are written in one append.
+constexpr std::size_t kReadyLevels = 8;
+
+JsonSpacing indentedBy(std::size_t step, char fill)
+{
+    JsonSpacing spacing;
+    spacing.step = step;
+    spacing.lineStart = "\n";
+    spacing.lineStart.append(step * kReadyLevels, fill);
+    return spacing;
+}
+
+// The spacing that a value of ORV_JSON_INDENT asks for; an empty one counts as unset.
+JsonSpacing spacingFrom(std::string_view setting)
+{
+    if (setting == "0") {
+        JsonSpacing spacing;
+        spacing.compact = true;
+        spacing.afterName = "\":";
+        spacing.between = ",";
+        return spacing;
+    }
+    if (setting == "tab")
+        return indentedBy(1, '\t');
+    if (setting.size() == 1 && setting[0] >= '1' && setting[0] <= '8')
+        return indentedBy(static_cast<std::size_t>(setting[0] - '0'), ' ');
+    // A mistyped value is no reason to give up a scan: it is reported, and the default holds.
+    if (!setting.empty())
+        std::cerr << "ORV_JSON_INDENT must be 0 to 8 or tab: using 2.\n";
+    return indentedBy(2, ' ');
+}
+
+// Reads the environment on the first call only, so a bad value is reported once.
+const JsonSpacing& jsonSpacing()
+{
+    static const JsonSpacing spacing = [] {
+        const char* setting = std::getenv("ORV_JSON_INDENT");
+        return spacingFrom(setting ? setting : "");
+    }();
+    return spacing;
+}
+
+} // namespace
+
 std::string padded(std::string_view text, std::size_t width)
 {
     std::string out(text);
@@ -148,16 +208,18 @@
 {
     nextMember();
     // Member names are the program's own words: nothing in them to escape.
+    const std::string_view afterName = jsonSpacing().afterName;
     char quoted[64];
-    // A name of up to 60 bytes fits, with one quote before it and a quote, colon and space after
-    // it. Longer names are written piece by piece.
-    if (name.size() + 4 <= sizeof quoted) {
+    // One quote goes before the name; the closing quote and the colon, with its space if there is
+    // one, go after it. Names too long for the buffer are written piece by piece.
+    const std::size_t length = 1 + name.size() + afterName.size();
+    if (length <= sizeof quoted) {
         quoted[0] = '"';
         std::memcpy(quoted + 1, name.data(), name.size());
-        std::memcpy(quoted + 1 + name.size(), "\": ", 3);
-        m_out << std::string_view(quoted, name.size() + 4);
+        std::memcpy(quoted + 1 + name.size(), afterName.data(), afterName.size());
+        m_out << std::string_view(quoted, length);
     } else {
-        m_out << "\"" << name << "\": ";
+        m_out << "\"" << name << afterName;
     }
     m_afterKey = true;
     return *this;
@@ -187,26 +249,31 @@
     if (level.layout == Layout::Lines) {
         if (!first)
             m_out << ",";
-        // Lines layout puts each member on its own line, indented two spaces per level. The other
-        // layout keeps members on one line, separated by ", ".
+        // Lines layout puts each member on its own line, indented by its level, unless the JSON is
+        // compact: lineBreak then writes nothing. The other layout keeps members on one line,
+        // separated by a comma and, unless compact, a space.
         lineBreak(m_levels.size());
     } else if (!first) {
-        m_out << ", ";
+        m_out << jsonSpacing().between;
     }
 }
 
 void JsonWriter::lineBreak(std::size_t depth)
 {
-    static constexpr std::string_view kIndents = "\n                ";
-    // kIndents holds a newline and 16 spaces, which is enough for depth 8. Deeper levels write
-    // their indent two spaces at a time.
-    if (1 + 2 * depth <= kIndents.size()) {
-        m_out << kIndents.substr(0, 1 + 2 * depth);
+    const JsonSpacing& spacing = jsonSpacing();
+    if (spacing.compact)
+        return;
+    // lineStart holds a newline and the indent of kReadyLevels levels. Deeper levels write their
+    // indent one level at a time.
+    const std::string_view lineStart = spacing.lineStart;
+    const std::size_t length = 1 + spacing.step * depth;
+    if (length <= lineStart.size()) {
+        m_out << lineStart.substr(0, length);
         return;
     }
     m_out << "\n";
     for (std::size_t i = 0; i < depth; ++i)
-        m_out << "  ";
+        m_out << lineStart.substr(1, spacing.step);
 }
 
 void JsonWriter::begin(char open, Layout layout)
@@ -220,8 +287,9 @@
 {
     const Level level = m_levels.back();
     m_levels.pop_back();
-    // The closing bracket goes on its own line at the parent's depth. An empty container closes
-    // right after it opens, as in "[]".
+    // The closing bracket goes on its own line at the parent's depth, or right after the last
+    // member in compact JSON, where lineBreak writes nothing. An empty container closes right
+    // after it opens, as in "[]".
     if (level.members > 0 && level.layout == Layout::Lines)
         lineBreak(m_levels.size());
     m_out << std::string_view(&close, 1);
